The rules that stop a build are scattered through `memorizza_percorso`. Four separate blocks each test a condition, set `esito` and return, in between the walk, the warnings and the writing, so the precedence among the outcomes has to be pieced together. The test for a missing track is also spelled out as a raw size comparison in three places that must agree. Please restructure this so that the reasons to stop after the reading, and those after the final checks, can each be read in one place in their order. Outcomes, codes, warnings and written files must stay as they are.

`memorizza_percorso` does two jobs at once. It runs the stages of the build in order, and it also decides, between those stages, whether the build ends and with which `esito_build`. The decisions are four blocks of the same shape: test something, assign `risultato.esito`, return `risultato`. Two of them come after the reading and two come after `controlli_finali`, and the writing follows with its own branches for `solo_in_memoria` and `insieme`.

The precedence among the outcomes is the part that matters most, and it is the hardest to see. A reading code without `forza` gives `codice_lettura`, and a forced build without a track gives `senza_binario`. Later, a code from the final checks has to win over `avvisi_errori`. Today that last rule is held only by the position of one block above another, plus a comment. Somebody who adds an outcome has to work out the whole function before knowing where the new block belongs.

The second awkward point is the comparison `stato.binario.size() < 2`. It appears in `controlli_finali`, in `raccogli_avvisi_costruzione` and in the check for a forced build. All three mean that there is no usable track, and the number comes from cell 1, where the marks go, so at least cells 0 and 1 must exist. If one copy changed without the others, the warnings could be gathered for a model that the final checks refuse to mark, or the reverse. One predicate, `manca_binario`, gives the condition a name and a single place for its explanation.

For the decisions I want two functions, `arresto_dopo_lettura` and `arresto_dopo_controlli`. Each returns a `std::optional<esito_build>`, which is empty when the build goes on. The order of the returns inside each function is then the precedence itself. `memorizza_percorso` keeps the order of the stages, and at each of the two points it only stores the outcome and returns. The third function, `consegna_binari`, holds the choice between writing nothing, preparing the files in a set and replacing them directly.

I considered returning a plain `esito_build` and treating `completato` as the signal to go on. That saves the optional, but it gives the value a second meaning: after the reading nothing is complete, and a reader would have to learn that `completato` there only means that no reason to stop was found. The optional states this directly. It needs no new include either, since the type is already part of `opzioni_build`, whose `orario` field is a `std::optional`.

A single function for all four decisions would not work well. The walk, the gathering of the warnings and the final checks lie between the two pairs, and the second pair depends on what they produce. Such a function would need to know which stage it is called from, which is the same tangle in another place. Two functions match the two points where the build can really end before the writing.

The first case I check by hand is a forced build whose reading leaves a nonzero code, say 5, with an empty `binario`. Under the present lines the first block is skipped because `forza` is true, the second finds a size of 0, and the result carries `senza_binario` with `codice_lettura` 5. Under the new lines `arresto_dopo_lettura` passes the check for code 0, passes the check on `forza`, finds that `manca_binario` is true and returns `senza_binario`. The code in `risultato` is still 5, because it is stored before the decision. Without `forza`, both forms give `codice_lettura`, whether a track exists or not.

The second case is a build with `come_errori` set and one warning that the rules show, where `controlli_finali` returns 1250. Today the block for the final code returns first, with `errore_finale` and `codice_finale` 1250. In the new form `codice_finale` takes the return value straight away, and `arresto_dopo_controlli` tests it before it looks at the warnings, so the outcome is again `errore_finale` with 1250. If the final checks return 0, the same warning gives `avvisi_errori`, and `codice_finale` holds 0, as its initializer leaves it today.

One subtle case must not be tidied away: a reading that ends with code 0 and still leaves no track. The present check for `senza_binario` requires a nonzero reading code, so such a build goes on. `raccogli_avvisi_costruzione` then returns early and `controlli_finali` returns 0 without stamping anything. For that reason `arresto_dopo_lettura` tests the code before anything else, and it looks at the track only for a forced build with a code. Testing the track first would be shorter to explain, but it would change the outcome of that case.

The cost and the side effects also have to stay where they are. `avvisi_mostrati` builds a vector, and today it is called only when the final code is 0 and `come_errori` is set. The early return and the short-circuit `&&` keep it that way. `solo_in_memoria` is still looked at only after both stops, so a build in memory reports the same refusals as one that writes. In `consegna_binari` the set is still preferred over direct writing, and an `errore_file` thrown there passes through to the caller as it does now.

The callers need no change. The compiler tool, the generator and the service all call `memorizza_percorso` with the model, the session, the geometry flag and the options, and they read the returned result, and none of that moves. The new helpers sit in anonymous namespaces, so nothing else in the program can come to depend on them. `controlli_finali` keeps its name and its order of stamping, and only its first test reads differently. The comment at the top of the file should say where the stop rules now live, because that is the first thing a maintainer will look for.

The existing checks on `controlli_finali` cover 0, 1250 and 1251, and they should hold unmodified. The tests worth having pin the precedence: a reading code with and without `forza`, a forced build with no track, and shown warnings under `come_errori` with `solo_in_memoria` set, which must still give `avvisi_errori`. The order of a final code before `avvisi_errori` also deserves a test, although getting a nonzero final code through a whole build probably needs a scenario whose descriptions already fill one of the marked slots.

@@ -3,7 +3,9 @@
  * files. It then stops or goes on after a reading code, walks the track, gathers the model's
  * warnings, and runs controlli_finali. Only then does it let warnings stop the build, and last it
  * writes or hands over the binary files. controlli_finali stamps cell 1's marks and competition
- * codes, and refuses when those slots already hold something.
+ * codes, and refuses when those slots already hold something. The reasons that end a build before
+ * the writing stand in arresto_dopo_lettura and arresto_dopo_controlli, each in order of
+ * precedence; memorizza_percorso itself only keeps the order of the stages.
  */
 #include "costruzione/memorizza_percorso.h"
 
@@ -20,9 +22,17 @@
 
 namespace od {
 
+namespace {
+
+// Whether there is no track to work on. Cell 1 carries the run-wide marks, so a usable track has
+// cells 0 and 1 at least.
+bool manca_binario(const scenario& stato) { return stato.binario.size() < 2; }
+
+}  // namespace
+
 int32_t controlli_finali(scenario& stato) {
   // Returns with nothing stamped.
-  if (stato.binario.size() < 2) return 0;  // no track: nothing to mark
+  if (manca_binario(stato)) return 0;  // no track: nothing to mark
   if (segno_in_tabella(stato) != 0 || segno_in_binario(stato) != 0) return numero(codici::cella1_primo);
   // The marks are stored before the code slots are checked, so on cella1_secondo the marks are
   // already in place. The competition codes are computed with the marks already set.
@@ -42,7 +52,7 @@
 void raccogli_avvisi_costruzione(const scenario& stato, sessione_costruzione& sessione, const opzioni_build& opzioni,
                                  bool letto_tutto) {
   // A model read only in part, or without a track, has nothing worth judging.
-  if (!letto_tutto || stato.binario.size() < 2) return;
+  if (!letto_tutto || manca_binario(stato)) return;
   // Without timetable options the braking check uses a default train.
   const treno_percorrenza treno = opzioni.orario ? opzioni.orario->treno : treno_percorrenza{};
   for (avviso& a : avvisi_del_modello(stato, sessione, treno)) registra_avviso(sessione, std::move(a));
@@ -51,6 +61,39 @@
   const tabella_orario t = calcola_orario(stato, opzioni.orario->treno, opzioni.orario->margine_minimo);
   // The timetable's warnings come after the model's, which keeps their order in sessione.avvisi.
   for (avviso& a : avvisi_della_tabella(t, stato, sessione.origini)) registra_avviso(sessione, std::move(a));
+}
+
+// Why the build ends after a reading that left `codice`; empty when it goes on to the walk.
+std::optional<esito_build> arresto_dopo_lettura(const scenario& stato, int32_t codice, bool forza) {
+  // A reading without a code always goes on, even when it created no track.
+  if (codice == 0) return std::nullopt;
+  if (!forza) return esito_build::codice_lettura;
+  // A forced build goes on after a code only when a track exists to walk.
+  if (manca_binario(stato)) return esito_build::senza_binario;
+  return std::nullopt;
+}
+
+// Why the build ends after final checks that returned `codice_finale`; empty when the files may be
+// written.
+std::optional<esito_build> arresto_dopo_controlli(const sessione_costruzione& sessione, const opzioni_build& opzioni,
+                                                  int32_t codice_finale) {
+  // A 1250 or 1251 comes before the warnings.
+  if (codice_finale != 0) return esito_build::errore_finale;
+  // Only warnings the rules still show count.
+  if (opzioni.avvisi.come_errori && !avvisi_mostrati(sessione, opzioni).empty()) return esito_build::avvisi_errori;
+  return std::nullopt;
+}
+
+// Last stage: the binary files of the finished model, written or handed over to the caller's set.
+void consegna_binari(const scenario& stato, const opzioni_build& opzioni) {
+  // The model is fully stamped by now; only the writing is skipped.
+  if (opzioni.solo_in_memoria) return;
+  if (opzioni.insieme != nullptr) {
+    prepara_file_binari(stato, opzioni.cartella_uscita, *opzioni.insieme);
+  } else {
+    // chiamate is dereferenced; its default is the system calls.
+    scrivi_file_binari(stato, opzioni.cartella_uscita, *opzioni.chiamate, opzioni.sincronia_binari);
+  }
 }
 
 }  // namespace
@@ -79,37 +122,19 @@
                             .codice_finale = 0,
                             .codice_lettura = sessione.codice.codice,
                             .posizione_lettura = sessione.codice.posizione};
-  if (risultato.codice_lettura != 0 && !opzioni.forza) {
-    risultato.esito = esito_build::codice_lettura;
-    return risultato;
-  }
-  // A forced build goes on after a code only when a track exists to walk.
-  if (risultato.codice_lettura != 0 && stato.binario.size() < 2) {
-    risultato.esito = esito_build::senza_binario;
+  if (const auto arresto = arresto_dopo_lettura(stato, risultato.codice_lettura, opzioni.forza)) {
+    risultato.esito = *arresto;
     return risultato;
   }
   cammina_binario(stato, sessione);
   // Warnings about the model as a whole are gathered only when the reading ended without a code.
   raccogli_avvisi_costruzione(stato, sessione, opzioni, risultato.codice_lettura == 0);
-  if (const int32_t codice = controlli_finali(stato); codice != 0) {
-    risultato.esito = esito_build::errore_finale;
-    risultato.codice_finale = codice;
+  risultato.codice_finale = controlli_finali(stato);
+  if (const auto arresto = arresto_dopo_controlli(sessione, opzioni, risultato.codice_finale)) {
+    risultato.esito = *arresto;
     return risultato;
   }
-  // Checked after the final checks, so a 1250 or 1251 comes first. Only warnings the rules still
-  // show count.
-  if (opzioni.avvisi.come_errori && !avvisi_mostrati(sessione, opzioni).empty()) {
-    risultato.esito = esito_build::avvisi_errori;
-    return risultato;
-  }
-  // The model is fully stamped by now; only the writing is skipped.
-  if (opzioni.solo_in_memoria) return risultato;
-  if (opzioni.insieme != nullptr) {
-    prepara_file_binari(stato, opzioni.cartella_uscita, *opzioni.insieme);
-  } else {
-    // chiamate is dereferenced; its default is the system calls.
-    scrivi_file_binari(stato, opzioni.cartella_uscita, *opzioni.chiamate, opzioni.sincronia_binari);
-  }
+  consegna_binari(stato, opzioni);
   return risultato;
 }
 
